The fallback table for the C functions runs only on `kBadHandle`, a number that no test ever opens. The handle a careless caller is most likely to pass is the -1 that `open_raw_file` returns when it fails, and this table never tries it. Each function in the table should also be checked on that -1, with the same fallback, printed line and untouched buffers expected.

The test loop walks `kRows` and calls `row.call(text, numbers, charges)`, which carries no handle. The handle comes from the macro `H`, which expands to `kBadHandle`, the constant 987654. The whole table is therefore tied to one large positive number. That is a fair stand-in for a mistyped handle, but it is not what a program holds after an open has failed. As I know the handle table, a failed open gives -1, and looking up any unknown handle gives a null state. So the answers for -1 should match those for 987654, and the existing expectations can serve both.

The lambdas need a handle that can change between runs. Giving `Row::call` an `int` parameter would be the more explicit form, but it would change the signature of every written-out row and of the helper macros, for no change in what they check. Instead I keep `H` and let it expand to a variable, `rowHandle`. A variable at namespace scope can be read from a lambda without a capture, and it is read when the lambda runs, not when the table is built. The rows stay exactly as they are. The cost is a mutable variable in the test file, which I accept because only one function assigns it, just before it runs the table.

That function is `ExpectFallbacksOn(int handle)`, which takes over the existing loop with its markers and checks. The unknown-handle test keeps its name and passes `kBadHandle`. The new test needs the fixture, because `kNoReaderPath` belongs to `CapiTest`. It opens that path, for which the factory has no reader, and asserts that the result is -1 before it runs the table. I prefer this to a literal -1 because it ties the checked value to what a failed open really returns. If the open ever gave something else, the assertion would stop the test before the table produced a long run of misleading failures.

Take the `TEXT` row for `get_path` as an example. At present it is called with 987654 only and must return -1, print the bad-handle line for `GetPath` and leave the eight `#` bytes alone. With the new test the same row is also called with -1 and must meet the same three expectations. A function that treated a negative handle specially, or that took -1 for a valid index, would pass today and fail then. Since each handle has its own test, the test name says which one went wrong, and the message still carries the function name.

The new test does not record its handle in `handles_`, since -1 means that nothing was opened and there is nothing to close. The comment on `Row::call` speaks only of the row's fixed arguments, so it has to say that the handle comes from `rowHandle`. The remark about a plain `TEST` without the fixture moves to the unknown-handle test, where it still holds.

@@ -10,8 +10,8 @@
 
 struct Row {
   const char* function;
-  // Calls the function under test with the row's own fixed arguments. The three pointers are the
-  // text, number and charge buffers of the test loop; a row takes only those its function writes
+  // Calls the function under test on rowHandle, with the row's own fixed arguments beside it.
+  // The pointers are the text, number and charge buffers; a row takes only those its function writes
   // to and leaves the other parameters unnamed. Only get_centroid_stream_full uses the int buffer.
   // An int result is converted to double by the std::function.
   std::function<double(char*, double*, int*)> call;
@@ -25,9 +25,13 @@
   const char* line;  // message name of the bad-handle line; null: silent
 };
 
+// The handle that the rows are called on. The lambdas read it at each call, so one table serves
+// every handle that is not open. Only ExpectFallbacksOn sets it.
+int rowHandle = kBadHandle;
+
 // A short name that keeps the rows readable. It is undefined right after the table, so H can't
 // leak into the tests below.
-#define H kBadHandle
+#define H rowHandle
 // The helper macros make the row's name from the function itself with #fn, so the label can't
 // drift from the call. TEXT passes an 8-byte buffer and fixes the result at -1, VALUE passes only
 // the handle, and SCAN passes scan 1. TEXT(get_path, "GetPath") becomes a row that calls
@@ -173,11 +177,12 @@
 };
 #undef H
 
-// A plain TEST without the fixture, since no file is opened here. For each row it fills fresh
-// buffers with marker values, makes the call while capturing stderr, then checks the result, the
-// printed line and the markers. The checks are EXPECT, so one wrong row doesn't hide the rows
-// after it, and each message carries the function name to tell the rows apart.
-TEST(FallbackTest, EveryFunctionAnswersAnUnknownHandleWithItsFallback) {
+// Runs the table on one handle. For each row it fills fresh buffers with marker values, makes the
+// call while capturing stderr, then checks the result, the printed line and the markers. The
+// checks are EXPECT, so one wrong row doesn't hide the rows after it, and each message carries
+// the function name to tell the rows apart.
+void ExpectFallbacksOn(int handle) {
+  rowHandle = handle;
   for (const Row& row : kRows) {
     // The buffers are declared inside the loop and refilled for each row, so a stray write is
     // blamed on the function that made it and not on a later one.
@@ -207,6 +212,22 @@
     for (double n : numbers) EXPECT_EQ(n, 42.0) << row.function;
     EXPECT_EQ(charges[0], 7) << row.function;
   }
+}
+
+// A plain TEST without the fixture, since no file is opened here.
+TEST(FallbackTest, EveryFunctionAnswersAnUnknownHandleWithItsFallback) {
+  ExpectFallbacksOn(kBadHandle);
+}
+
+using FallbackAfterFailedOpenTest = CapiTest;
+
+// A caller that doesn't check the result of open_raw_file passes its -1 on to the other functions.
+// They must answer it like any other unknown handle.
+TEST_F(FallbackAfterFailedOpenTest, EveryFunctionAnswersTheResultOfAFailedOpenWithItsFallback) {
+  const int handle = open_raw_file(kNoReaderPath);
+  // Not recorded in handles_: -1 means that nothing was opened, so there is nothing to close.
+  ASSERT_EQ(handle, -1);
+  ExpectFallbacksOn(handle);
 }
 
 // Every built function on a handle whose file did not open: its fallback, its failure line
